The growth benchmarks for the stock window, the goods chooser, the catalogue and the note journal each give one time per iteration. That time covers loading the window, showing it or reading from it, and closing it. When the time per record climbs with the firm, the row does not say which step is at fault. Report each step's time per record for these four windows, beside the present time and counters, which keep their meaning. A window that failed to load or is still loaded after closing should fail its row, because its times mean nothing.

The four window benchmarks share one shape. Each iteration gets the window from `ui::form`, does a little with it, and then removes it, either with `ui::unload` and `ui::collectUnloadedForms` or with `ui::discardAllForms`. All of this runs inside `for (auto _ : state)` with no pause, so the reported time is that of the whole turn. The only other figures are the `records` counter and, in two of the rows, `listed`.

The header comment says what the rows are for: the time per record at 16 times is set beside the time per record at once, and a window that grows faster than its files shows there. That comparison tells me that something grows, but not what. Loading reads files and fills lists, showing may format or lay out rows, and closing frees whatever the window held. These are different pieces of code, and a bad ratio sends whoever reads it to a profiler just to learn where to begin.

Suppose a window reads 4 000 records at size 1 and 64 000 at size 16. At size 1 it takes 8 ms to load and 1 ms to close; at size 16 it takes 128 ms to load and 64 ms to close. The present row gives 9 ms and 192 ms, which is 2 250 ns and 3 000 ns per record. That looks like a mild slowdown of the window as a whole. With the steps apart, loading is 2 000 ns per record at both sizes, while closing goes from 250 to 1 000. The load is sound and the closing is clearly the fault.

I therefore want three figures per window row: load, show and close, each in nanoseconds per record. Dividing by the records matters, because raw step times would grow sixteenfold even for a healthy window and the reader would have to do the division. A healthy step stays roughly level from size to size, so the rows can be compared by eye.

One alternative is to wrap the closing in `PauseTiming` and `ResumeTiming`, as the month's opening does for its folder removal. That would change what the row's own time means and break comparison with figures taken before, and it would hide a slow closing altogether. Separate benchmarks per step would repeat the costly firm setup and still could not time a closing without an opening before it. Reading a steady clock at the step boundaries inside the existing loop keeps the row's time as the whole turn.

Since the four loops differ only in the window class, in what is done with the window and in how it is removed, I put the loop into one template, `timeWindow`. It takes the window class, the number of records, a callable for the show step and a callable for the close step. The alternative is four copies of the same clock reads and sums, and copies like that drift apart. The load step is always `ui::form<W>()`, so the template does it itself.

The order of operations in each row stays as it is. The stock window and the journal are still removed by unloading and then collecting, which I name `unloadWindow` because both use it. The chooser and the catalogue still go through `ui::discardAllForms`. That function raises no events, so their close step is only the destruction of objects and not a full unload. I say so in a comment instead of switching them, because switching would alter their measured time.

The show step does not weigh the same everywhere. In the journal it is `show()` plus the count of the combo's lines, which is real work. In the catalogue it is the reading of one cell of the first page. In the stock window and the chooser the benchmark only takes a count, so that step is close to nought and loading carries the whole opening. I prefer a near-zero figure there to leaving it out, since all four rows then carry the same set of names.

The uniform set has a practical side too. The library's CSV output takes its columns from the first rows it reports and rejects a counter name that turns up later. The windows are registered ahead of the month's opening and the posting, and those two rows get no new names, so the later rows never bring a column that the earlier ones lack. Whatever reads the results in `scripts/bench` probably looks counters up by name, so extra ones should do no harm, but that has to be checked.

For the average I use the library's `kAvgIterations` flag rather than dividing by hand. The sum of a step's time over all iterations is divided by the records, and the library divides the result by the iteration count. With 10 iterations of the 8 ms load above, the sum is 80 ms, which gives 20 000 ns per record, and the library reports 2 000. The sums are local to one call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final one.

Timing the closing also shows a weakness in the present loops: the result of `ui::unload` is ignored. It answers false when the window refuses to go, and the next `ui::form` then returns the same loaded instance at almost no cost. If the first load takes 8 ms and the next nine iterations merely find the window open, the row shows a mean of about 0.8 ms and looks excellent. The template asks `ui::isLoaded<W>()` after the close step and ends such a row with "window not closed".

The opposite case deserves the same treatment. `ui::form` returns a stale object when a window unloads itself during its load, and a row would then time an opening that gave up. The template takes `isLoaded()` of the window after the show step and fails the row with "window not loaded" when it is false. Both errors go through `SkipWithError` followed by `break`, as the posting benchmark already does, and both checks are simple state lookups that add practically nothing to a turn.

The clock reads add a little to each turn, four of them per iteration. Against an operation that reads thousands of records and is reported in milliseconds, that is noise. The three steps do not add up to the row's time exactly, because the final check lies outside them, but the difference is negligible.

What should be pinned down is that all four window rows, at each of the three sizes, finish without an error and carry the three step counters beside `records`, with `listed` still present on the stock window and the chooser. The step figures multiplied by `records` should come close to the row's wall time. The month's opening and the posting keep their loops and counters. The header comment has to explain the new figures, since it is where a reader learns how to read the rows.

@@ -5,8 +5,16 @@
 // "records" is how many records the operation reads (or, for the posting, the lines it
 // posts), so that scripts/bench can set the time per record at 16 times beside that at
 // once: a window that grows faster than its files shows there.
+//
+// A window's row times its whole turn, from the loading until the window is gone again.
+// Three more counters split that turn: "load_ns_per_record", "show_ns_per_record" and
+// "close_ns_per_record" are the mean nanoseconds of each step over the row's records.
+// A step that grows with the files stays level from size to size; one that climbs is
+// the step at fault. The month's opening and the posting are no windows and carry none
+// of the three.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,26 +54,74 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond); }
 
+// A step's mean time per record in nanoseconds: `spent` is the step's time in all the
+// iterations together, and the library divides by their number.
+benchmark::Counter nsPerRecord(std::chrono::steady_clock::duration spent, double records) {
+  const double ns = std::chrono::duration<double, std::nano>(spent).count();
+  return benchmark::Counter(ns / records, benchmark::Counter::kAvgIterations);
+}
+
+// Closes the window W with its unload events and frees its object.
+template <class W>
+void unloadWindow() {
+  ui::unload<W>();
+  ui::collectUnloadedForms();
+}
+
+// Times the turns of the window W, which reads `records` records, and sets the row's
+// counters. A turn has three steps: ui::form loads the window, `show` does what else
+// belongs to its opening, `close` takes it away. They are timed by a clock of their own
+// inside the row's time, which stays that of the whole turn.
+// A window that unloaded itself while loading, or that is still loaded after `close`,
+// ends the row with an error: the first opened nothing, and the second would be found
+// open by the next turn, which would then time no loading.
+template <class W, class Show, class Close>
+void timeWindow(benchmark::State& state, double records, Show show, Close close) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration loading{};
+  Clock::duration showing{};
+  Clock::duration closing{};
+  for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
+    W& w = ui::form<W>();
+    const Clock::time_point loaded = Clock::now();
+    show(w);
+    const Clock::time_point shown = Clock::now();
+    const bool opened = w.isLoaded();
+    close();
+    const Clock::time_point closed = Clock::now();
+    loading += loaded - begun;
+    showing += shown - loaded;
+    closing += closed - shown;
+    if (!opened || ui::isLoaded<W>()) {
+      state.SkipWithError(opened ? "window not closed" : "window not loaded");
+      break;
+    }
+  }
+  state.counters["records"] = records;
+  state.counters["load_ns_per_record"] = nsPerRecord(loading, records);
+  state.counters["show_ns_per_record"] = nsPerRecord(showing, records);
+  state.counters["close_ns_per_record"] = nsPerRecord(closing, records);
+}
+
 // The stock window's opening: the dictionaries, every batch with its totals, the sort
-// and the first page.
+// and the first page. The window is not shown here: its load step is the whole opening,
+// and the show step only takes the count of the batches listed.
 void BM_GrowthStockWindow(benchmark::State& state) {
   const Firm f = firmOf(state);
   core::ScopedGlobals globals;
   bench_firm::StockDatabase d(f.stock());
   ui::test::Harness harness;
   int listed = 0;
-  for (auto _ : state) {
-    stock::FrmPrais& w = ui::form<stock::FrmPrais>();
-    listed = w.KolPart;
-    ui::unload<stock::FrmPrais>();
-    ui::collectUnloadedForms();
-  }
+  timeWindow<stock::FrmPrais>(
+      state, f.batches() + f.goods() + f.suppliers() + f.categories() + f.groups(),
+      [&](stock::FrmPrais& w) { listed = w.KolPart; }, unloadWindow<stock::FrmPrais>);
   state.counters["listed"] = listed;
-  state.counters["records"] = f.batches() + f.goods() + f.suppliers() + f.categories() + f.groups();
 }
 BENCHMARK(BM_GrowthStockWindow)->Apply(sizes);
 
-// The goods of the catalogue windows.
+// The goods of the catalogue windows. Both windows are discarded after each turn, with
+// no unload events: their close step is the freeing of their objects alone.
 struct Goods {
   fixtures::Db db;
   explicit Goods(const Firm& f) {
@@ -80,32 +136,28 @@
   core::ScopedGlobals globals;
   Goods g(f);
   int listed = 0;
-  for (auto _ : state) {
-    goods::WybTowar& w = ui::form<goods::WybTowar>();
-    listed = w.ListTow.listCount();
-    ui::discardAllForms();
-  }
-  state.counters["records"] = f.goods() + f.categories() + f.groups();
+  timeWindow<goods::WybTowar>(
+      state, f.goods() + f.categories() + f.groups(),
+      [&](goods::WybTowar& w) { listed = w.ListTow.listCount(); }, ui::discardAllForms);
   state.counters["listed"] = listed;
 }
 BENCHMARK(BM_GrowthGoodsChooser)->Apply(sizes);
 
-// The catalogue to its first page.
+// The catalogue to its first page. The show step reads a cell of that page; the rest of
+// the opening is the load step.
 void BM_GrowthCatalogue(benchmark::State& state) {
   const Firm f = firmOf(state);
   core::ScopedGlobals globals;
   Goods g(f);
-  for (auto _ : state) {
-    goods::SprTow& w = ui::form<goods::SprTow>();
-    benchmark::DoNotOptimize(w.Grid.cell(1, 2));
-    ui::discardAllForms();
-  }
-  state.counters["records"] = f.goods() + f.categories() + f.groups();
+  timeWindow<goods::SprTow>(
+      state, f.goods() + f.categories() + f.groups(),
+      [](goods::SprTow& w) { benchmark::DoNotOptimize(w.Grid.cell(1, 2)); }, ui::discardAllForms);
 }
 BENCHMARK(BM_GrowthCatalogue)->Apply(sizes);
 
 // The note journal opened on a month of dispatch notes: its headers and lines read and
 // its list made. The year's goods and cards are the journal firm's own, of one size.
+// The show step is the window's show() and the count of its list.
 void BM_GrowthNoteJournal(benchmark::State& state) {
   const Firm f = firmOf(state);
   core::ScopedGlobals globals;
@@ -118,14 +170,13 @@
   notes::generateMonth(db, 1, f.notes(), f.noteLines());
   ui::test::Harness harness;
   ui::form<analysis::Prosm4>().panProsm.tag = std::string("1");
-  for (auto _ : state) {
-    documents::FrmDoc5& w = ui::form<documents::FrmDoc5>();
-    w.show();
-    benchmark::DoNotOptimize(w.Combo1.listCount());
-    ui::unload<documents::FrmDoc5>();
-    ui::collectUnloadedForms();
-  }
-  state.counters["records"] = f.notes() + f.noteLines() + notes::kGoods + notes::kClients + notes::kSuppliers;
+  timeWindow<documents::FrmDoc5>(
+      state, f.notes() + f.noteLines() + notes::kGoods + notes::kClients + notes::kSuppliers,
+      [](documents::FrmDoc5& w) {
+        w.show();
+        benchmark::DoNotOptimize(w.Combo1.listCount());
+      },
+      unloadWindow<documents::FrmDoc5>);
 }
 BENCHMARK(BM_GrowthNoteJournal)->Apply(sizes);
 
